The simulated drive tests for unknown operation codes and for background commands claim to cover normal mode and Up Mode, but neither confirms which mode the drive is in. If the switch to Up Mode were refused, both would still pass while exercising normal mode twice. Each pass should fail unless the drive is in the mode it is meant to cover, and the failure should name that mode.

Both tests loop with `pass` from 0 to 1 and run `cdb::ChangeToUpMode()` at the bottom of the body. The outcome of that command is thrown away, so the second pass simply assumes that the drive has switched. In most tests a wrong mode would give a wrong answer, but these two expect the same answer in both modes. The expectations therefore cannot reveal which mode produced the answer, and the Up Mode half of each test can become a repeat of the normal-mode half without any failure.

Suppose the drive answers `cdb::ChangeToUpMode()` with `kStatusCheckCondition` and stays in normal mode. Under the present lines, the block starting with 0x28 gets `asc::kInvalidOpcode` in both passes, the loop ends, and the test passes although Up Mode is never entered. Under the new lines, the second pass compares that status with `kStatusGood` before sending any block, and the test stops there with "Up Mode" in the trace. If the command answers `kStatusGood` but the mode does not change, the present test passes as well, whereas the new comparison of `InUpMode()` with `upMode` fails.

I replace the counter with a `bool upMode` that runs over false and true, and I do the switch at the start of the pass that needs it. This also drops the pointless switch after the last pass. `SimulatedDrive` already offers `InUpMode()`, so I can ask the drive directly instead of inferring the mode from INQUIRY or from a vendor command, either of which would put an extra command into the sequence. Both tests need the same two assertions, so they share a small helper, `EnterMode`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the pass would carry on in the wrong mode. I keep one `DriveBench` across both modes, as now, so the switch still happens on a drive that has already answered commands in normal mode.

The unknown-code test sends six blocks and then an empty one in each pass. Checking the mode only at the start would leave a hole: if one refused code knocked the drive out of Up Mode, the codes after it would again be tested in normal mode. I therefore compare `InUpMode()` after each code, where the existing trace names the code, and once more after the empty block. A refused command has no business changing the mode, so this is also a fair expectation in itself. The background test sends a single command per pass, so the check before that command is enough to establish which mode answers it.

The existing expectations on status, ASC and `dataIn` stay as they are, and so do the command blocks. What the tests now pin down is that the first pass really runs in normal mode and the second really runs in Up Mode. The simulator itself needs no change for this.

@@ -51,19 +51,33 @@
   EXPECT_EQ(bench.drive.Flash(), before);
 }
 
+// Brings a drive in normal mode into the mode that a pass covers and checks
+// that it is there: a command answered alike in both modes does not show
+// which mode answered it.
+void EnterMode(DriveBench& bench, bool upMode) {
+  if (upMode) {
+    ASSERT_EQ(bench.Run(cdb::ChangeToUpMode()).status, kStatusGood);
+  }
+  ASSERT_EQ(bench.drive.InUpMode(), upMode);
+}
+
 TEST(SimulatedDrive, UnknownOperationCodesAreInvalidInBothModes) {
   DriveBench bench(TwoMegabyteModel());
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool upMode : {false, true}) {
+    SCOPED_TRACE(upMode ? "Up Mode" : "normal mode");
+    ASSERT_NO_FATAL_FAILURE(EnterMode(bench, upMode));
     for (std::uint8_t code :
          std::initializer_list<std::uint8_t>{0x28, 0xBB, 0xE3, 0xE5, 0xFF, 0x08}) {
       SCOPED_TRACE(static_cast<int>(code));
       Bytes block(code >= 0xA0 && code < 0xC0 ? 12 : (code >= 0x20 ? 10 : 6), 0);
       block[0] = code;
       ExpectCheck(bench.Run(block), kSenseKeyIllegalRequest, asc::kInvalidOpcode);
+      // The next code must meet the same mode.
+      EXPECT_EQ(bench.drive.InUpMode(), upMode);
     }
     ExpectCheck(bench.drive.Execute({}, DataDirection::None, {}), kSenseKeyIllegalRequest,
                 asc::kInvalidOpcode);
-    bench.Run(cdb::ChangeToUpMode());
+    EXPECT_EQ(bench.drive.InUpMode(), upMode);
   }
 }
 
@@ -81,14 +95,15 @@
 TEST_P(BackgroundCommandTest, AnsweredAlikeInBothModes) {
   const BackgroundCase& c = GetParam();
   DriveBench bench(TwoMegabyteModel());
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool upMode : {false, true}) {
+    SCOPED_TRACE(upMode ? "Up Mode" : "normal mode");
+    ASSERT_NO_FATAL_FAILURE(EnterMode(bench, upMode));
     Bytes answer(64, 0xCC);
     CommandOutcome outcome = bench.RunIn(c.block, answer);
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(AscOf(outcome), c.asc);
     EXPECT_EQ(outcome.dataIn, c.dataIn);
-    bench.Run(cdb::ChangeToUpMode());
   }
 }
 
